The frame tests here take one-view frames through nextFrameTexture only. encodeNextFrameTexture, which records the same conversion into the caller's command buffer, is not exercised at all, so it could break unnoticed. Please have the existing checks on normalisation, texture reuse and too-small planes run once for each of the two calls; their reported test names may change. Also cover every 10-bit code in rows of odd width, a plane larger than the frame, alternating the two calls on one reader, and a later stage reading the frame in the same command buffer.

VideoReader has two public calls that deliver a one-view frame. nextFrameTexture converts the plane and waits for the result. encodeNextFrameTexture records the conversion into a command buffer that the caller owns, and the texture holds the frame once that buffer has been committed and waited for. The three tests that check one-view frames all call nextFrameTexture directly, so the encoded call has no check behind it.

That gap matters because the header promises that the encoded call gives the same result as the other one. A caller that scores frames in the same sweep depends on that promise for its numbers. If the encoded call bound the wrong texture, skipped the conversion or mishandled the end of the input, the present tests would still pass.

The checks I want already exist; they are only tied to one call. So I make the call a test parameter instead of copying the tests. The normalisation test, the reuse test and the too-small-plane test become TEST_P cases of a fixture parameterised by a small Delivery enum, and a helper named deliver picks the call. The assertions in those three tests stay as they are, and each of them now holds for both calls.

A loop over the two calls inside each test would also work, and the normalisation test already loops over its cases with SCOPED_TRACE. However, a loop would indent every body one level deeper, and a failing ASSERT for the first call would hide the second. With parameters, each call is a separate test with its own name in the output. The cost is that the three tests leave the VideoReaderTest suite for VideoReaderDeliveryTest, so any test filter written for the old names still has to be checked.

The helper has to respect the contract of the encoded call. It takes a fresh command buffer from a queue of the shared device, passes it to encodeNextFrameTexture, then commits and waits before it returns the texture. On the present CPU device, commit and waitUntilCompleted return at once, because encoders run their work as it is encoded. I still call both, since the header makes the pixels valid only after them, and the test should not rely on a looser rule than callers get.

At the end of the input the encoded call returns nullptr, and the helper then commits a buffer that holds no conversion. That is harmless, and it keeps the helper free of a special case. The reuse test covers this path: after two frames the queue is empty, so a third delivery must give nullptr and failure() must stay empty for both calls.

The too-small-plane test is the strictest of the three, because it compares the failure text and the first log line exactly. I keep those comparisons for both calls. The header describes the encoded call as the same operation with the conversion recorded elsewhere, and wrapping the plane is probably shared code that runs before either call converts anything. The good frame queued behind the bad one must also stay undelivered for both calls.

With both calls covered, the sample values are still thin. The normalisation test uses a frame of 4 × 1, with black, white, the lowest and the highest word of each layout. Nothing in between is checked, and a single row of four samples says little about rows whose length does not suit a vectorised kernel. I add a 10-bit frame of 205 × 5 samples that holds the codes 0 to 1023 in order and then code 0 once more.

The expected value of a 10-bit code is (code − 64) / 876. Code 512 therefore gives 448 / 876, about 0.5114, and code 940 gives exactly 1. Under the present tests an error at code 512 passes unseen, because that code never appears; under the new test it is compared within the tolerance that expectValues already applies. Each row carries 6 bytes of padding, so the pitch is 416 bytes against 410 bytes of samples, and taking the width as the pitch would read wrong values from the second row on.

The opposite of the too-small plane is also worth fixing in a test. PlaneView allows a plane with more rows and samples than the frame, and the texture cache is documented to take the top-left part. I use a 4 × 3 plane for a 2 × 2 frame. The top-left samples are 16, 235, 235 and 16, so the frame must read 0, 1, 1, 0. All the other samples are 255, which converts to 239 / 219, about 1.09, so any sample taken from outside the frame is obvious.

Running each call on its own reader does not show that they work together. One further test therefore alternates them on a single reader with three frames: waited, encoded, waited, then an encoded call on the empty queue. The frames must read 0, 0, then 1, 1, then 0, 1, which shows that neither call skips or repeats a frame. The texture must be the same object each time, since the header speaks of the reader's own output texture and describes the encoded call as doing the same.

The last new test covers the reason the encoded call exists. It encodes a 3 × 2 frame and then, before committing, records a blit from the returned texture into a second R32Float texture through the same command buffer. After commit and wait, the copy must hold 0, 1, 0, 1, 0, 1 for samples that alternate between 16 and 235. Reading only the reader's texture afterwards would not prove this, because it says nothing about the order of the two stages within the buffer.

I considered a blit helper from the GPU utilities, copyTexture, but it takes a command queue and not a buffer, so it could not place the copy in the caller's buffer. The blit encoder of CommandBuffer does exactly what is needed. It copies a region between two textures and checks it against both, and the source here is a readable texture, because the other tests read its pixels back too.

I leave the stereo call out of the parameterisation, because the reader has no encoded counterpart for two-view frames. The frame-range checks stay outside it as well, since they concern construction and not delivery. The expectations I add rest on the header's contract and on arithmetic that can be done by hand, so a failure in any of them should point to the reader or its kernel, not to the test.

@@ -97,8 +97,33 @@
     std::optional<Plane> currentLeft, currentRight;
 };
 
+// The two calls that deliver a one-view frame: nextFrameTexture, which waits for the conversion
+// itself, and encodeNextFrameTexture, which records it into the caller's command buffer.
+enum class Delivery { Waited, Encoded };
+
+// Takes the reader's next frame through the given call. The command buffer is committed and waited
+// for before the texture is returned, because only then is it sure to hold the frame.
+gpu::TexturePtr deliver(VideoReader& reader, Delivery delivery) {
+    if (delivery == Delivery::Waited) return reader.nextFrameTexture();
+    gpu::CommandBufferPtr commandBuffer = readerfixtures::device()->newCommandQueue()->commandBuffer();
+    gpu::TexturePtr frame = reader.encodeNextFrameTexture(*commandBuffer);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    return frame;
+}
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Waited ? "Waited" : "Encoded";
+}
+
+// Tests of this suite run once for each of the two calls.
+class VideoReaderDeliveryTest : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, VideoReaderDeliveryTest, testing::Values(Delivery::Waited, Delivery::Encoded),
+                         deliveryName);
+
 // Black, white, the lowest and the highest word of each input layout.
-TEST(VideoReaderTest, NormalisesVideoRangeToZeroAndOneWithoutClamping) {
+TEST_P(VideoReaderDeliveryTest, NormalisesVideoRangeToZeroAndOneWithoutClamping) {
     struct Case {
         const char* name;
         gpu::PixelFormat format;
@@ -132,7 +157,7 @@
         } else {
             reader.frames.push_back(makePlane(4, 1, c.samples));
         }
-        gpu::TexturePtr frame = reader.nextFrameTexture();
+        gpu::TexturePtr frame = deliver(reader, GetParam());
         ASSERT_NE(frame, nullptr);
         // Output is always 32-bit float, which is why values below 0 and above 1 survive.
         EXPECT_EQ(frame->pixelFormat(), gpu::PixelFormat::R32Float);
@@ -177,38 +202,96 @@
     EXPECT_EQ(open.videoAttributes->endFrameIndex, UINT64_MAX);
 }
 
-TEST(VideoReaderTest, ReusesOneOutputTextureAndReadsPaddedRows) {
+TEST_P(VideoReaderDeliveryTest, ReusesOneOutputTextureAndReadsPaddedRows) {
     MemoryReader reader(3, 2, gpu::PixelFormat::R8Unorm, LinearEquationCoefficients::forLowBitSamples(8));
     // Padding of 13 and 61 bytes gives pitches of 16 and 64, so the two frames also differ in row
     // stride.
     reader.frames.push_back(makePlane<uint8_t>(3, 2, {16, 16, 16, 16, 16, 16}, 13));
     reader.frames.push_back(makePlane<uint8_t>(3, 2, {235, 16, 235, 16, 235, 16}, 61));
-    gpu::TexturePtr first = reader.nextFrameTexture();
+    gpu::TexturePtr first = deliver(reader, GetParam());
     ASSERT_NE(first, nullptr);
     expectValues(pixels(*first), std::vector<float>(6, 0.0f));
-    gpu::TexturePtr second = reader.nextFrameTexture();
+    gpu::TexturePtr second = deliver(reader, GetParam());
     // The same texture object comes back, so the second frame overwrites the first frame's pixels.
     EXPECT_EQ(second, first);
     expectValues(pixels(*second), {1, 0, 1, 0, 1, 0});
     // An empty queue ends the sequence without a failure.
-    EXPECT_EQ(reader.nextFrameTexture(), nullptr);
+    EXPECT_EQ(deliver(reader, GetParam()), nullptr);
     EXPECT_FALSE(reader.failure().has_value());
 }
 
-TEST(VideoReaderTest, PlaneSmallerThanTheFrameIsAFailure) {
+TEST_P(VideoReaderDeliveryTest, PlaneSmallerThanTheFrameIsAFailure) {
     readerfixtures::LogCapture log;
     MemoryReader reader(4, 4, gpu::PixelFormat::R16Unorm, LinearEquationCoefficients::forHighBit10Words());
     // A 4 × 3 plane for a 4 × 4 frame cannot fill the texture.
     reader.frames.push_back(makePlane<uint16_t>(4, 3, std::vector<uint16_t>(12, 0)));
     reader.frames.push_back(makePlane<uint16_t>(4, 4, std::vector<uint16_t>(16, 0)));
-    EXPECT_EQ(reader.nextFrameTexture(), nullptr);
+    EXPECT_EQ(deliver(reader, GetParam()), nullptr);
     ASSERT_TRUE(reader.failure().has_value());
     // failure() names the source ("memory"); the logged line below does not.
     EXPECT_EQ(*reader.failure(), "Failed to create texture from image of memory. Return code: -1");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0], std::make_pair(LogLevel::Error, std::string("Failed to create texture from image. Return code: -1")));
     // The sequence stays ended, although a good frame follows.
-    EXPECT_EQ(reader.nextFrameTexture(), nullptr);
+    EXPECT_EQ(deliver(reader, GetParam()), nullptr);
+}
+
+TEST_P(VideoReaderDeliveryTest, ConvertsEveryTenBitCodeInRowsOfOddWidth) {
+    // 205 × 5 = 1025 samples: the codes 0 to 1023 in order, then code 0 once more.
+    const uint64_t width = 205, height = 5;
+    std::vector<uint16_t> samples(width * height);
+    std::vector<float> expected(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(i % 1024);
+        expected[i] = static_cast<float>((samples[i] - 64) / 876.0);
+    }
+    MemoryReader reader(width, height, gpu::PixelFormat::R16Unorm, LinearEquationCoefficients::forLowBitSamples(10));
+    reader.frames.push_back(makePlane(width, height, samples, 6));
+    gpu::TexturePtr frame = deliver(reader, GetParam());
+    ASSERT_NE(frame, nullptr);
+    expectValues(pixels(*frame), expected);
+}
+
+TEST_P(VideoReaderDeliveryTest, TakesTheTopLeftOfAPlaneLargerThanTheFrame) {
+    MemoryReader reader(2, 2, gpu::PixelFormat::R8Unorm, LinearEquationCoefficients::forLowBitSamples(8));
+    // The samples outside the frame are 255, which would show up as 239 / 219.
+    reader.frames.push_back(makePlane<uint8_t>(4, 3, {16, 235, 255, 255, 235, 16, 255, 255, 255, 255, 255, 255}));
+    gpu::TexturePtr frame = deliver(reader, GetParam());
+    ASSERT_NE(frame, nullptr);
+    expectValues(pixels(*frame), {0, 1, 1, 0});
+    EXPECT_FALSE(reader.failure().has_value());
+}
+
+TEST(VideoReaderTest, BothCallsShareOneSequenceAndOneOutputTexture) {
+    MemoryReader reader(2, 1, gpu::PixelFormat::R8Unorm, LinearEquationCoefficients::forLowBitSamples(8));
+    reader.frames.push_back(makePlane<uint8_t>(2, 1, {16, 16}));
+    reader.frames.push_back(makePlane<uint8_t>(2, 1, {235, 235}));
+    reader.frames.push_back(makePlane<uint8_t>(2, 1, {16, 235}));
+    gpu::TexturePtr first = deliver(reader, Delivery::Waited);
+    ASSERT_NE(first, nullptr);
+    expectValues(pixels(*first), {0, 0});
+    EXPECT_EQ(deliver(reader, Delivery::Encoded), first);
+    expectValues(pixels(*first), {1, 1});
+    EXPECT_EQ(deliver(reader, Delivery::Waited), first);
+    expectValues(pixels(*first), {0, 1});
+    EXPECT_EQ(deliver(reader, Delivery::Encoded), nullptr);
+    EXPECT_FALSE(reader.failure().has_value());
+}
+
+TEST(VideoReaderTest, EncodedFrameCanBeReadByALaterStageOfTheSameCommandBuffer) {
+    MemoryReader reader(3, 2, gpu::PixelFormat::R8Unorm, LinearEquationCoefficients::forLowBitSamples(8));
+    reader.frames.push_back(makePlane<uint8_t>(3, 2, {16, 235, 16, 235, 16, 235}));
+    gpu::TexturePtr copy = readerfixtures::device()->newTexture(gpu::PixelFormat::R32Float, 3, 2);
+    gpu::CommandBufferPtr commandBuffer = readerfixtures::device()->newCommandQueue()->commandBuffer();
+    gpu::TexturePtr frame = reader.encodeNextFrameTexture(*commandBuffer);
+    ASSERT_NE(frame, nullptr);
+    // The copy is recorded before the commit, so it depends on the order within the buffer.
+    auto blit = commandBuffer->blitCommandEncoder();
+    blit->copyFromTexture(*frame, gpu::Origin{}, gpu::Size{3, 2, 1}, *copy, gpu::Origin{});
+    blit->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    expectValues(pixels(*copy), {0, 1, 0, 1, 0, 1});
 }
 
 TEST(VideoReaderTest, StereoFramesGiveBothViewsOrNeither) {
